The labels file is meant to be edited by users, but one saved as UTF-8 with a byte order mark is read as if it were the program's 8-bit text. The mark ends up in the first label, and every µ turns into two characters.

Please make a labels file that starts with the UTF-8 mark give the same labels as its 8-bit counterpart. A Greek mu should count as the micro sign, and a character that the program's text cannot hold should show as a question mark. Files without the mark must read as they do today, and the written form stays 8-bit without a mark.

The reading loop in `Read` treats the file as raw bytes. It starts at offset 0, cuts a line at each LF, drops a CR before that LF and assigns the remaining bytes to the label. That is right for a file in the program's own text, which is 8-bit Windows-1252. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, because nothing recognises the mark or converts the characters after it.

Two things go wrong with such a file. The three bytes EF BB BF belong to the first line, so they become the start of the first label. Any character beyond ASCII also keeps its UTF-8 bytes. In a list of concentration units that is mainly µ, which is the single byte B5 in the program's text but C2 B5 in UTF-8. The labels go into the unit lists, the recipe notes and the command-line output, so the stray characters probably appear wherever a unit is named.

Take a file whose first line is the mark followed by `M`. Today the first label becomes the four bytes EF BB BF 4D, so `CodeOfLabel("M")` does not match it and returns -1, provided that no other line is `M`. With the change, reading starts at offset 3, the label is the single byte 4D, and the same call returns 0. If the ninth line of that file is `µM`, its bytes are C2 B5 4D, and today the label is those three bytes, which show as `ÂµM` in Windows-1252. With the change, the label is B5 4D, the same as from an 8-bit file.

I rely on the mark alone to decide that a file is UTF-8. The alternative is to test whether the bytes happen to form valid UTF-8, but that is a guess about files that work today: an 8-bit label containing `Âµ` is also valid UTF-8 and would silently change. A labels file in Windows-1252 is very unlikely to begin with `ï»¿`, so the mark is a safe signal. Without it, `start` is still 0 and the line still goes through `label.assign(line)`, so those files read exactly as before.

The conversion happens per line, after the line has been cut and its CR removed. This is safe because in UTF-8 the bytes for LF and CR never occur inside a longer sequence. It also contains damage: if a line ends in a truncated sequence, the decoder sees only that line and cannot swallow the line break or the start of the next label. Converting the whole buffer first would work too, but it would need a second copy of the file and more care with broken input.

For the mapping, ASCII and the range A0 to FF have the same value in Unicode and in Windows-1252, so they pass straight through. The bytes 80 to 9F need a table, since they hold characters such as the per mille sign (U+2030, byte 89) and the dashes, which a user may well put in a label. Five of those bytes hold no character, and the table has 0 there. A real U+0000 is ASCII and never reaches the table search, so those zeros cannot match by accident.

The Greek letter mu, U+03BC, has no place in Windows-1252, yet it looks the same as the micro sign and some keyboards and character pickers produce it. I map it to B5, because in a unit label the two mean the same thing. Any other character without a byte becomes `?`, so the user can see that something was not representable. Dropping it silently would make a label look complete when it is not.

Malformed bytes also become `?`, since `Read` is promised never to fail. A stray continuation byte has no bytes to follow it and yields a value below 80, as does an ASCII character written in an overlong form. Checking that the decoded value is at least 80 therefore catches both, and it also keeps an overlong line feed from ending up inside a label. A sequence that breaks off early leaves its count of following bytes above zero and gives one `?` as well.

A file that holds only the mark needs no special handling. `start` is then 3, which equals `bytes.size()`, so the loop stops at once and the labels are those of an empty file. `FileText` keeps its code, but its result changes for labels read from a marked file: today the first line carries the mark back out and µ goes out as C2 B5, whereas afterwards the text is plain 8-bit without a mark. That is the form worth keeping for older readers, so I state it in a comment there.

A test should write the same fifteen labels once as 8-bit text and once as UTF-8 with the mark, and expect equal `UnitLabels` and equal `FileText`. Further cases should pin down U+03BC giving B5, U+2030 giving 89, an unsupported character such as U+2264 giving `?`, a truncated sequence before a line break leaving the next label intact, and a file of the mark alone. One more case should hold the bytes C2 B5 in a file without the mark and expect them unchanged, so that nobody later widens the detection by accident.

@@ -1,17 +1,68 @@
 /*
  * Keeps the concentration-unit labels in kConcentrationUnits order and moves them between the
  * built-in defaults, a labels file and the unit lists. Read starts from the defaults and
- * overwrites them line by line, and FileText writes them back. Label and CodeOfLabel translate
- * between unit codes and labels.
+ * overwrites them line by line, and FileText writes them back. The file holds the program's 8-bit
+ * text; one that starts with the UTF-8 mark is converted to it while it is read. Label and
+ * CodeOfLabel translate between unit codes and labels.
  */
 #include "quantities/UnitLabels.h"
 
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace solvo {
+
+namespace {
+
+// The mark with which editors start a file that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 … 0x9F; 0 for the five bytes that hold none.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of the program's text for a Unicode character, '?' when it has none.
+char ProgramByte(char32_t character)
+{
+    // The Greek letter mu looks like the micro sign and means the same in a unit.
+    if (character == 0x03BC)
+        return '\xB5';
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    return found == kHighCharacters.end()
+               ? '?'
+               : static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// One line of UTF-8 as the program's text; a malformed sequence gives '?'.
+std::string ProgramText(std::string_view utf8)
+{
+    std::string text;
+    std::size_t index = 0;
+    while (index < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[index++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+        for (; following > 0 && index < utf8.size() && (utf8[index] & 0xC0) == 0x80; --following)
+            character = (character << 6) | static_cast<char32_t>(utf8[index++] & 0x3F);
+        // A value below 0x80 comes from a stray following byte or an overlong form.
+        text += following == 0 && character >= 0x80 ? ProgramByte(character) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 UnitLabels UnitLabels::Defaults()
 {
@@ -42,7 +93,9 @@
     // units keep their defaults.
     for (std::size_t index = 0; index < kCount; ++index)
         labels.labels_[index].clear();
-    std::size_t start = 0;
+    // Only the mark tells UTF-8: without it the bytes are the program's text as they are.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     for (auto& label : labels.labels_) {
         if (start >= bytes.size())
             break;
@@ -55,7 +108,10 @@
         // the last label.
         if (end < bytes.size() && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        label.assign(line);
+        if (utf8)
+            label = ProgramText(line);
+        else
+            label.assign(line);
         start = next;
     }
     return labels;
@@ -85,6 +141,7 @@
     // For the defaults the later labels all match, so only the first kCount lines are written.
     const bool laterRelabelled = !std::equal(labels_.begin() + kCount, labels_.end(),
                                              defaults.labels_.begin() + kCount);
+    // Always the 8-bit text without a mark, also for labels that came from a UTF-8 file.
     std::string text;
     for (std::size_t index = 0; index < (laterRelabelled ? labels_.size() : kCount); ++index)
         text += labels_[index] + "\r\n";
